A script can only repeat a sequence by writing it out again. `step N` covers many frames of nothing else, but alternating input, steps and checks twenty times means twenty copies of the same lines. Scripts should be able to say `repeat N` … `end` around a group of lines, nested if needed, and have the group run N times. Faults and failed expectations inside a block should tell which pass they happened in. A bad count, a stray `end` or a missing `end` is a script fault, and nesting must not let a script repeat without limit.

`RunLines` walks the script text strictly forwards. It cuts a line out at `pos`, splits it into words, looks the first word up in the table from `script::Commands()` and calls what it finds. Nothing ever moves `pos` back, so a sequence that has to happen many times must stand in the file that many times. For a tool that presses a key, steps a few frames and checks a value over and over, that makes long scripts in which one change has to be made in every copy.

The repetition belongs in `RunLines`, not in the command table. A `Command` receives the `Session` and the words after the command word, and neither gives it the script text or the position in it. A table entry would therefore need new state on `Session`, which is declared in a header, just to ask the reader to jump. `RunLines` already owns both `pos` and the line counter `n`, so it can recognise `repeat` and `end` itself before the lookup and go back on its own.

I considered expanding the blocks into one long text first, and also scanning ahead for the matching `end`. Expansion would spoil the line numbers that `SetLine` reports, because the copies would no longer line up with the file. Scanning ahead would have to split later lines early, so a splitter error further down could appear before the output of earlier commands. A stack of open blocks avoids both: each entry holds the line of its `repeat`, the offset of the line after it, the count and the current pass.

Going back takes two assignments at `end`: `pos` gets the stored offset and `n` gets the line of the `repeat`. The loop's own `++n` then moves on to the first line of the body, so the number is right without a special case. If the current pass equals the count, the entry is popped and reading goes on after `end`. Nesting needs nothing more, since `end` always belongs to the last entry, and an inner block is pushed afresh each time the outer one reaches it.

Take the text "repeat 2\nstep 1\nend", which is 19 characters long. Today the first line already throws, the output is `error: line 1: unknown command "repeat"`, and `Run` returns 2. With the block, `repeat 2` stores offset 9 and line 1, `step 1` runs, and the first `end` sets `pos` back to 9 and `n` to 1, so `step 1` runs again as line 2. The second `end` finds pass 2 of 2 and pops the entry. `pos` is then 20, which is past 19, the loop stops, and `Run` returns 0 if no expectation failed.

A line number alone stops being enough once a line can run many times. If `expect` on line 3 holds in four passes and fails in the fifth, the reader needs to know which pass it was. I compare `s.failed()` before and after each command, and when it has risen inside a block I print one extra line, such as `line 3 failed in pass 5 of 20 of the repeat at line 1`. The `expect` command probably prints its own message about the values, and this line follows it. Outside a block nothing extra is printed.

Faults need the same information. Wrapping the command call in a `try` and rethrowing with a longer message would work, but it would replace the type of whatever the game threw. It is simpler for `Run` to own the stack, declared outside the `try` just as `session` is, and to pass it to `RunLines` by reference. The handler can then append the passes in parentheses after `e.what()`. When the stack is empty it appends an empty string, so error text outside blocks stays as it is, including the case where the `Session` constructor throws.

Some malformed blocks need a clear answer. `repeat` without a count, with more than one word after it, or with something like `0`, `-1` or `2x` is refused with the accepted range. An `end` with words after it or with no open block is refused too. A `repeat` that is never closed only shows at the end of the text, after its body has run once. In that case I set the line back to the `repeat`, because the last line of the file would not help anyone find it. I also clear the stack first, so that the message does not carry a meaningless pass.

Nested counts multiply, so a few short lines could keep a script going practically for ever. The fuzz target passes arbitrary bytes to `ScriptRunner::Run`, and `maxRunSeconds` limits only a single step or run command. I therefore count how often blocks start over across the whole script and stop with an error beyond 10000. The same number is the largest count a single `repeat` accepts. `repeat 10000` on its own starts over 9999 times and is allowed. An outer and an inner count of 1000 run into the limit during the eleventh outer pass.

That limit bounds the number of passes, not the game time spent in them, so a block around a long `run` can still be slow. I accept that, because a script can already contain many long `run` lines in a row. Whether the fuzzer wants a tighter bound still has to be checked.

Quoting keeps its present meaning. The lookup already says that a quoted first word is never a command, so `"repeat"` in quotes skips the new handling and ends in the same unknown command error as before. The list of commands in the runner's header does not name the two words, so the comment at the top of this file has to explain them.

Tests should pin down that a body runs exactly N times, for instance by counting passed expectations, and that nested blocks multiply. They should check the line number and the pass text for a fault in a later pass, and the extra line after a failed expectation. Each malformed form should return 2 with the right line, above all the unclosed `repeat`, and two nested counts of 1000 around an empty body should stop with the limit error.

@@ -4,12 +4,18 @@
  * them, and RunLines feeds it one command at a time from the command table. Commands report
  * expectations to the Session, whose tally decides between 0 and 1. An exception ends the script
  * at the current line and gives 2.
+ *
+ * Two words are not in the table, because they steer the reading itself: `repeat N` runs the
+ * lines up to its `end` N times. Blocks may nest. Errors and failed expectations inside a block
+ * name the pass as well as the line.
  */
 #include "app/ScriptRunner.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameRegistry.h"
@@ -76,7 +82,46 @@
 
 namespace {
 
-int RunLines(script::Session& s, std::string_view text) {
+// A `repeat N` whose `end` has not been passed for the last time.
+struct Loop {
+    int line;          // where the repeat stands
+    std::size_t body;  // where the line after it starts in the text
+    int count;         // the passes asked for
+    int pass;          // the one being run, from 1
+};
+
+// How often the blocks of one script may start over, all together. Nested counts multiply, so a
+// limit on each count alone would still allow a script that practically never ends.
+constexpr int kMaxRepeats = 10000;
+
+// The N of `repeat N`.
+int PassCount(std::span<const script::Word> args) {
+    if (args.size() == 1) {
+        const std::string& t = args[0].text;
+        const char* const last = t.data() + t.size();
+        int count = 0;
+        const auto [stop, ec] = std::from_chars(t.data(), last, count);
+        if (ec == std::errc() && stop == last && count >= 1 && count <= kMaxRepeats) return count;
+    }
+    throw script::Error("repeat: expected one whole number from 1 to " +
+                        std::to_string(kMaxRepeats));
+}
+
+// The current pass of every open block, outermost first.
+std::string PassText(const std::vector<Loop>& loops) {
+    std::string text;
+    for (const Loop& l : loops) {
+        if (!text.empty()) text += ", ";
+        text += "pass " + std::to_string(l.pass) + " of " + std::to_string(l.count) +
+                " of the repeat at line " + std::to_string(l.line);
+    }
+    return text;
+}
+
+// `loops` holds the open blocks, innermost last. The caller owns it, so that it can still tell the
+// pass after an exception.
+int RunLines(script::Session& s, std::string_view text, std::vector<Loop>& loops) {
+    int repeats = 0;
     std::size_t pos = 0;
     // `<=` also visits the empty line after a final newline. For "a\nb" (size 3) the first line
     // ends at 1 and pos becomes 2; the second ends at 3, pos becomes 4 and the loop stops.
@@ -89,12 +134,43 @@
         s.SetLine(n);
         const auto words = script::SplitWords(line);
         if (words.empty()) continue;
+        const auto args = std::span<const script::Word>(words).subspan(1);
+        if (!words[0].quoted && words[0].text == "repeat") {
+            loops.push_back({n, pos, PassCount(args), 1});
+            continue;
+        }
+        if (!words[0].quoted && words[0].text == "end") {
+            if (!args.empty()) throw script::Error("end takes no arguments");
+            if (loops.empty()) throw script::Error("end without repeat");
+            Loop& loop = loops.back();
+            if (loop.pass == loop.count) {
+                loops.pop_back();
+                continue;
+            }
+            if (++repeats > kMaxRepeats)
+                throw script::Error("blocks start over more than " + std::to_string(kMaxRepeats) +
+                                    " times in this script");
+            ++loop.pass;
+            // The loop's ++n turns the line of the repeat into the first line of the body.
+            pos = loop.body;
+            n = loop.line;
+            continue;
+        }
         const auto& commands = script::Commands();
         const auto it = commands.find(words[0].text);
         // A quoted first word is never a command, even if its text matches one.
         if (it == commands.end() || words[0].quoted)
             throw script::Error("unknown command \"" + words[0].text + "\"");
-        it->second(s, std::span<const script::Word>(words).subspan(1));
+        const int failedBefore = s.failed();
+        it->second(s, args);
+        if (!loops.empty() && s.failed() > failedBefore)
+            s.Print("line " + std::to_string(n) + " failed in " + PassText(loops));
+    }
+    if (!loops.empty()) {
+        // Point at the repeat, not at the end of the file; no pass matters here.
+        s.SetLine(loops.back().line);
+        loops.clear();
+        throw script::Error("repeat without end");
     }
     return s.failed() ? 1 : 0;
 }
@@ -105,14 +181,16 @@
     // Declared outside the try so that the handler and the tally can still read it. It stays null
     // if the constructor throws: then the error has no line number and the tally is 0 and 0.
     std::unique_ptr<script::Session> session;
+    // Outside the try for the same reason: the handler names the pass a fault happened in.
+    std::vector<Loop> loops;
     int code = 2;
     try {
         session = std::make_unique<script::Session>(options_, out);
-        code = RunLines(*session, text);
+        code = RunLines(*session, text, loops);
     } catch (const std::exception& e) {
         // A script error, a scene that does not load, or a fault thrown by the game itself.
         out << "error: " << (session ? "line " + std::to_string(session->line()) + ": " : "")
-            << e.what() << std::endl;
+            << e.what() << (loops.empty() ? "" : " (" + PassText(loops) + ")") << std::endl;
         code = 2;
     }
     out << (session ? session->passed() : 0) << " passed, " << (session ? session->failed() : 0)
